选择业务 can only offer a form's 500 newest documents. On a form with more, the older ones cannot be chosen at all, and nothing in the list says that they exist. Users should be able to reach older documents from the chooser itself: while the table holds older ones, the last entry of the list brings in the next batch below those already listed. If a further batch cannot be read, the documents already listed should stay available. The answer stays "ID|number", or "" on cancel, and a form with 500 documents or fewer looks as it does now.

Today `Pick` reads the documents with one statement, `select * from` the form's table ordered by `[ID] desc` with `kShownDocuments`, the text "500", as its limit. The comment on that constant says that the newest documents are enough to choose from. That holds for a recent document, but it makes the limit a hard wall. The box in the chooser narrows only the rows it was given, so typing the number of an older document simply leaves nothing, which looks the same as a document that was never stored.

Take a table with IDs 1 to 501. The present statement returns 501 down to 2, so document 1 cannot be picked and the dialog gives no hint of it. With 5000 documents the same happens to 4500 of them. The function can answer only with an entry of the `ids` it read, so there is no other route to those documents through this picker.

Raising the limit would only move the wall, and dropping it would read a whole table into memory on every call, since `RunQuery` keeps all its rows. The common case is a recent document, so the first read should stay small and older documents should cost something only when the user asks for them. `RunChoiceDialog` takes rows and returns an index, and it has no extra button I could use. A last row that stands for the older documents fits that interface without touching the dialog.

I add each batch to the list instead of replacing the previous one. The narrowing box then works over everything loaded so far, and no way back to newer documents is needed. The price is that the chooser opens afresh after each batch, with its box presumably empty again. I accept that, because the alternative is a change to the dialog itself.

For the next batch I prefer a condition on the key to an offset. Documents may be stored while the chooser is open, and each one would shift an offset by one, so a document already listed would appear twice. Asking for `[ID]<` the last listed ID continues exactly below what is there. The value goes through `Quote`, like every value in a statement here. The engines should compare the quoted literal by the column's own type, as they must for a quoted key in `SelectFieldByKey`; an ID column without a numeric type in SQLite would be worth checking.

To know whether older documents remain, each read asks for one row more than a batch, 501 in all, and lists at most 500. If the cursor is not at the end after that, `older` is set. In the 501-document example the first list holds IDs 501 to 2 plus the extra row at index 500. Choosing it runs the query with `[ID]<'2'`, which returns document 1, and the list now has 501 documents and no extra row. A table with exactly 500 documents returns 500 rows, so the extra row never appears and the user is not sent to an empty batch.

Most of `Pick` becomes `ReadDocuments`, which adds one batch to a `Documents` value and returns false on failure, and a short new `Pick` loops over the dialog. The reader looks up the table and the number column each time, so a further batch costs two more small reads. I find that acceptable because it happens only when the user asks for older documents, and it keeps the name checks next to the statement that uses the names. The titles are cleared before they are filled, otherwise a second batch would append every title again.

Failure needs a decision. On the first read nothing has been listed, so an outage or an unreadable table still ends in "", with the same message to the user or on standard error as before. On a later read the user already has hundreds of valid documents loaded, and throwing them away would be harsh. Every failing return in `ReadDocuments` comes before anything in `documents` is touched, so `Pick` can ignore the result. The loop puts the extra row back and shows the same list, and the user can pick a document or try again.

The extra row has to be recognised by its index, not by its text, because a number column may hold any text. The documents occupy the indexes below `documents.ids.size()`, so anything at or above that is the extra row. It is popped before the next read so that new rows follow directly on the old ones and `ids` stays in step with `rows`. Its cells are sized from the titles, because the chooser expects one text per title. Its wording leaves out the form's name, so that narrowing by that name does not keep it in view.

Tests should pin the boundary: 500 documents give 500 rows, and 501 give 501 rows of which the last is not a document. Choosing that last row and then document 1 must answer with its ID and number. A test should also lose the connection between the two reads and check that the user is told once and that a listed document can still be chosen. Cancelling after a second batch must still give "".

@@ -1,6 +1,7 @@
 // The business picker of the suite. 选择业务 lists the stored documents of a
 // form (the table setup_biaodan.库 names for it), newest first, and lets the
-// user choose one. The document's number is the column setup_biaodan.索引
+// user choose one; while the table holds older ones than those listed, the last
+// row adds them. The document's number is the column setup_biaodan.索引
 // names, or else the form name + "号". The answer is "ID|number", or "" when
 // the user cancels or the documents cannot be listed. It works on the
 // caller's connection (the connection reference) or, without a usable one,
@@ -23,55 +24,88 @@
 
 std::string g_answer;
 
-// The newest documents are enough to choose from.
-constexpr const char* kShownDocuments = "500";
+// The documents are read this many at a time, the newest first.
+constexpr std::size_t kPageDocuments = 500;
+// The row after the listed documents while the table holds older ones.
+constexpr const char* kOlderRow = "更早的单据…";
 
-std::string Pick(vx::DatabaseRef& db, intptr_t window, const std::string& form) {
+// The documents listed so far, newest first.
+struct Documents {
+  vx::suite::ChoiceRows rows;
+  std::vector<std::string> ids;  // the ID of each row
+  bool older = false;            // the table holds older ones still
+};
+
+// Adds the form's next documents, older than those listed; false (and nothing
+// added) when they could not be read.
+bool ReadDocuments(vx::DatabaseRef& db, const std::string& form, Documents& documents) {
   const vx::Answer<std::string> tableRead = vx::SelectFieldByKey(db, "setup_biaodan", "库", "表单名称", form);
   const vx::Answer<std::string> columnRead = vx::SelectFieldByKey(db, "setup_biaodan", "索引", "表单名称", form);
   // Nothing to choose from what could not be read.
   if (tableRead.unreachable() || columnRead.unreachable()) {
     vx::TellDatabaseUnreachable();
-    return "";
+    return false;
   }
   const std::string table = tableRead.value();
   std::string numberColumn = columnRead.value();
   if (numberColumn.empty()) numberColumn = form + "号";
   if (!vx::IsSafeIdentifier(table) || !vx::IsSafeIdentifier(numberColumn)) {
     std::fprintf(stderr, "pickbiz: the form has no document table\n");
-    return "";
+    return false;
   }
-  vx::QueryResult result = vx::RunQuery(
-      db, "select * from " + table + " order by [ID] desc limit " + kShownDocuments);
+  std::string sql = "select * from " + table;
+  if (!documents.ids.empty()) sql += " where [ID]<" + vx::Quote(documents.ids.back());
+  // One row more than is listed tells whether older ones remain.
+  sql += " order by [ID] desc limit " + std::to_string(kPageDocuments + 1);
+  vx::QueryResult result = vx::RunQuery(db, sql);
   if (result.unreachable()) {
     vx::TellDatabaseUnreachable();
-    return "";
+    return false;
   }
   const int idField = result.columnIndex("ID");
   const int numberField = result.columnIndex(numberColumn);
   if (!result.ok() || idField < 0 || numberField < 0) {
     std::fprintf(stderr, "pickbiz: the documents cannot be read\n");
-    return "";
+    return false;
   }
   // The number first, then every other column but the key.
-  vx::suite::ChoiceRows rows;
+  vx::suite::ChoiceRows& rows = documents.rows;
+  rows.titles.clear();
   std::vector<int> shown = {numberField};
   for (int c = 0; c < static_cast<int>(result.columns().size()); ++c)
     if (c != idField && c != numberField) shown.push_back(c);
   for (int c : shown) rows.titles.push_back(result.columns()[static_cast<std::size_t>(c)]);
   // The number and the patient's name show whole, whatever else gives way.
   rows.keptWhole = {"病人姓名"};
-  std::vector<std::string> ids;
-  for (; !result.atEnd(); result.moveNext()) {
-    ids.push_back(result.text(static_cast<std::size_t>(idField)));
+  const std::size_t pageEnd = documents.ids.size() + kPageDocuments;
+  for (; !result.atEnd() && documents.ids.size() < pageEnd; result.moveNext()) {
+    documents.ids.push_back(result.text(static_cast<std::size_t>(idField)));
     std::vector<std::string> cells;
     for (int c : shown) cells.push_back(result.text(static_cast<std::size_t>(c)));
     rows.rows.push_back(std::move(cells));
   }
-  const std::optional<std::size_t> chosen =
-      vx::suite::RunChoiceDialog(vx::suite::CallerWindow(window), "选择" + form, rows);
-  if (!chosen) return "";
-  return ids[*chosen] + "|" + rows.rows[*chosen][0];
+  documents.older = !result.atEnd();
+  return true;
+}
+
+std::string Pick(vx::DatabaseRef& db, intptr_t window, const std::string& form) {
+  Documents documents;
+  if (!ReadDocuments(db, form, documents)) return "";
+  std::vector<std::vector<std::string>>& rows = documents.rows.rows;
+  for (;;) {
+    if (documents.older) {
+      rows.emplace_back(documents.rows.titles.size());
+      rows.back()[0] = kOlderRow;
+    }
+    const std::optional<std::size_t> chosen =
+        vx::suite::RunChoiceDialog(vx::suite::CallerWindow(window), "选择" + form, documents.rows);
+    if (!chosen) return "";
+    if (*chosen < documents.ids.size()) return documents.ids[*chosen] + "|" + rows[*chosen][0];
+    // The older ones take the place of their row; when they cannot be read,
+    // the list comes back as it was.
+    rows.pop_back();
+    ReadDocuments(db, form, documents);
+  }
 }
 
 }  // namespace
